The Latin-1 open dialog test can hang instead of failing. If clicking the listed entry leaves the name field empty, or clicking Open does not close the dialog, the dialog stays open and blocks the run. Each of these failures should close the dialog and fail the test promptly, with a message naming the step that went wrong. A file missing from the list should be reported the same way, without the 20-second wait.

The ModalAnswer callback runs inside the dialog's own event loop, and the action that opens the dialog blocks until the dialog closes. The 20000 ms wait after Ctrl+O can therefore only report a failure once the dialog has gone. The present code respects this in one branch: when `found` is empty it calls `reject()`, and its comment says this avoids blocking. The two later steps have no such exit. The result of the `waitFor` on `fileNameEdit` is discarded, and nothing checks whether the click on `acceptButton` had any effect.

Take a click on the entry that does not fill the name field. At present the inner wait runs out after its default 5000 ms, `typed` becomes an empty string, and Open is clicked anyway. With no name to take, the dialog probably stays open, so the test hangs and the assertion is never evaluated. With the new lines, the same wait returns false, `failure` becomes "the click on the entry left the name field empty", and the dialog is rejected. The assertion then fails with that text. Similarly, if the field holds the name but the dialog refuses it, the callback waits for the dialog to hide, records "Open did not close the dialog" and rejects it.

I keep the recovery in the callback, because it is the code that certainly runs while the dialog is up. Raising the outer timeout would not help, since that wait cannot end a dialog that blocks it. A `When` that closes a leftover dialog later could work, but it would not know which step had failed. A small local lambda, `giveUp`, stores the reason and rejects the dialog, so the three failing steps share one way out. Looking up `nameEdit` once also replaces the repeated `findChild` call.

The outer wait needs a matching change. When the file is not listed, it currently runs for the full 20000 ms, because `SampleCount` never reaches 2 after a rejection. It now also ends when `failure` is set. That alone would let a failed step satisfy the wait, so the assertion requires both that the wait ended and that `failure` is empty. The original condition on `answered()`, `modal()` and two samples is kept whole, so a passing run has to meet it as before. The message still gives the listed names and the sample count, and it gains the name field's text and the reason.

On the passing path the only extra step is waiting for `isVisible()` to become false after the click on Open. Accepting a QDialog hides it, so this should end almost at once. The dialog should still exist at that point, because its blocking call cannot return before the callback does. The read of the file then probably starts once the callback has unwound, and the outer wait covers it. The checks on `typed`, `unfit` and the status panel's bytes need no change.

@@ -39,31 +39,49 @@
 
     QStringList listed, unfit;
     QString typed;
+    QString failure;  // the step in the dialog that went wrong, empty when none did
     ModalAnswer chooser(isFileDialog, [&](QWidget* dialog) {
         auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("fileList"));
         waitFor([&] { return QGuiApplication::focusWindow() == dialog->windowHandle(); }, 3000);
         for (int i = 0; list && i < list->topLevelItemCount(); ++i) listed << list->topLevelItem(i)->text(0);
         const auto found = list ? list->findItems(QString::fromUtf8("KVR_0936_caf\xC3\xA9.TXT"), Qt::MatchExactly)
                                 : QList<QTreeWidgetItem*>{};
-        // Rejecting closes the dialog, so the wait below ends at its timeout and prints what was
-        // listed instead of blocking.
+        // A dialog left open blocks the test in its own event loop, where the timeout below
+        // cannot end it. A step that fails therefore closes the dialog and says what went wrong.
+        const auto giveUp = [&](const QString& reason) {
+            failure = reason;
+            static_cast<QDialog*>(dialog)->reject();
+        };
         if (found.isEmpty()) {
-            static_cast<QDialog*>(dialog)->reject();
+            giveUp(QStringLiteral("the file is not listed"));
             return;
         }
         // The item's rectangle is in viewport coordinates, hence the click on the viewport.
         click(list->viewport(), list->visualItemRect(found.first()).center());
-        waitFor([&] { return !dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text().isEmpty(); });
-        typed = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+        auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!waitFor([&] { return !nameEdit->text().isEmpty(); })) {
+            giveUp(QStringLiteral("the click on the entry left the name field empty"));
+            return;
+        }
+        typed = nameEdit->text();
         unfit = unfitTexts(dialog);
         screenshot(QStringLiteral("file-chooser-latin1"));
         auto* open = dialog->findChild<QPushButton*>(QStringLiteral("acceptButton"));
         click(open, open->rect().center());
+        // An accepted dialog hides; one that still shows did not take the name.
+        if (!waitFor([&] { return !dialog->isVisible(); })) giveUp(QStringLiteral("Open did not close the dialog"));
     });
     waitFor([&] { return QGuiApplication::focusWindow() == frame().windowHandle(); }, 3000);
     key(Qt::Key_O, Qt::ControlModifier);
-    ASSERT_TRUE(waitFor([&] { return chooser.answered() && !modal() && state().Samples.SampleCount == 2; }, 20000))
-        << "listed: " << listed.join(", ").toStdString() << "; samples " << state().Samples.SampleCount;
+    // A failed step ends the wait at once: no samples will come after it.
+    const bool ended = waitFor(
+        [&] {
+            return !failure.isEmpty() || (chooser.answered() && !modal() && state().Samples.SampleCount == 2);
+        },
+        20000);
+    ASSERT_TRUE(ended && failure.isEmpty())
+        << "listed: " << listed.join(", ").toStdString() << "; name field: " << typed.toStdString() << "; samples "
+        << state().Samples.SampleCount << "; failed step: " << failure.toStdString();
     EXPECT_EQ(typed, QString::fromUtf8("KVR_0936_caf\xC3\xA9.TXT"));
     EXPECT_TRUE(unfit.isEmpty()) << unfit.join("\n").toStdString();
     // The status text converted back to bytes must give the very bytes the file was written under.
